The console's tests leave gaps in when an exclusive-use request is released. The count of seconds between the clock and the request is checked only indirectly, through verdicts, so its behaviour at the ends of the day is not pinned. The verdict table lacks a later time just short of the limit, an undated request at the limit, and a new holder with an old date. Against the database, only one station ever holds the request. Please cover these cases, including a second station taking over an already old request, and keep every existing check.

Besides the request's date, the decision to release a request rests on two things: how many seconds separate the clock from the request, and which holder the console saw at its last check. `server_console.h` exposes both directly, as `elapsedSeconds` and as `lastHolder()` on `ExclusiveRequestWatch`, but the tests call neither. I want the tests to state the rules themselves, so that a mistake in either one fails close to its cause.

The verdict table already has a row named "later time counts by its size". Its request is made at 14:34:00, it is judged at 14:30:00 with a limit of 4 minutes, and the expected verdict is `Release`. That row alone cannot tell a correct count from code that releases any request whose time lies ahead of the clock. At 14:33:59 the difference is 239 seconds, one short of 240, so the expected verdict is `Nothing`. Today a rule that releases on every later time passes the later-time row; with the second row beside it, that rule fails.

The undated case has the same one-sidedness. The row "no date, time within" asks for `Nothing` with a request at 14:29:00, which is 60 seconds old. A judge that never releases an undated request satisfies it too. An undated request made at 14:26:00 is exactly 240 seconds old, so with a limit of 4 it has to give `Release`. The two rows together show that a null date leaves the decision to the time, rather than switching the release off.

The third row concerns the order of the rules. A holder B with yesterday's date, checked while A is remembered, meets the condition that another date releases, but B is also a holder the console has not seen before. The header describes `Noted` as the answer for a holder other than the last one, with release at a later check at the earliest. The expected result is therefore `Noted`, with B remembered afterwards. If the date were tested before the holder, this row would catch it.

For the seconds I prefer a small table of its own over further verdict rows. A verdict only says on which side of a limit the count falls, while `elapsedSeconds` returns the number, and its declared range is 0 to 86399. The interesting values are equal times, one second short of four minutes, four minutes in the other direction, and the two ends of the day. With the clock at 00:00:00 and a request time of 23:59:59 the answer is 86399. An implementation that wraps around midnight would return 1, and I want that difference to be visible. The same pair with the roles swapped also gives 86399, because the count goes by size.

Those inputs go through `runtime::serialFromTime`, since the function takes a time-of-day serial as a double. Using the same conversion as the `at` helper keeps the table close to what the other tests feed in. I stay with whole seconds, because the declaration says nothing about how a fraction of a second in the clock is treated.

The database test needs a request row before the watch can read anything. It builds one with a `Delete` followed by an `Insert` for 站点1 at 14:29:00. A takeover test needs that pair of statements twice more, once for each station. I move the pair into the `ServerConsoleDb` fixture as a helper that takes the holder and the time and always uses the date of `kNow`. The existing test then calls it with the same station and time, so it starts from the same row. Replacing the row by deleting and inserting also avoids relying on an `Update` statement that this test has no other need for.

The takeover sequence keeps the clock fixed at `kNow` and gives both stations a request time of 14:20:00. With a limit of 1 minute both requests are 600 seconds old, ten times the limit, so age cannot explain any `Noted` verdict. The first check notes 站点1. After the row passes to 站点2, the next check must again answer `Noted`, remember 站点2 and announce no release. Only the check after that releases, and the announced name must be 站点2 alone.

I read `lastHolder()` after the two `Noted` answers and not after the release. The header says that a new holder replaces the remembered one, which settles the value at those points. What the watch keeps once it has blanked a row is less clearly stated, and it should be checked in the implementation before a test fixes it.

The comment at the top of the test namespace describes a single database test that copies the instant into a variable, and it speaks of "that last test". With a second database test that reads `kNow` directly, this wording would be wrong, so it has to speak of the database tests together and mention the count of seconds. The program itself does not change. The new expectations follow from the rules already written in the header and in the table.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the request verdict, the box and interval conversions and the banner spacings as plain
-// functions, then drives the settings and the watch against a database. The instant set here is
-// the shared reference: the verdict table is judged at it, and the database test copies it into a
-// variable its clock reads. That last test replays several of the table's rules as one sequence,
-// whose order matters because the watch remembers the holder it saw.
+// Checks the request verdict, the seconds it counts, the box and interval conversions and the
+// banner spacings as plain functions, then drives the settings and the watch against a database.
+// The instant set here is the shared reference: the verdict table is judged at it, and the clocks
+// of the database tests are set by it. Those tests replay several of the table's rules as
+// sequences, whose order matters because the watch remembers the holder it saw.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 30, 0));
 
 Variant day(int y, int m, int d) { return Variant::date(runtime::serialFromDate(QDate(y, m, d))); }
@@ -59,6 +59,12 @@
          RequestVerdict::Release, QStringLiteral("A")},
         {"later time counts by its size", ExclusiveRequest{QStringLiteral("A"), today, at(14, 34, 0)},
          QStringLiteral("A"), 4, RequestVerdict::Release, QStringLiteral("A")},
+        {"later time one second short", ExclusiveRequest{QStringLiteral("A"), today, at(14, 33, 59)},
+         QStringLiteral("A"), 4, RequestVerdict::Nothing, QStringLiteral("A")},
+        {"another holder with another date", ExclusiveRequest{QStringLiteral("B"), day(2026, 3, 9), at(14, 20, 0)},
+         QStringLiteral("A"), 4, RequestVerdict::Noted, QStringLiteral("B")},
+        {"no date, time at the limit", ExclusiveRequest{QStringLiteral("A"), Variant::null(), at(14, 26, 0)},
+         QStringLiteral("A"), 4, RequestVerdict::Release, QStringLiteral("A")},
         {"no date, time within", ExclusiveRequest{QStringLiteral("A"), Variant::null(), at(14, 29, 0)},
          QStringLiteral("A"), 4, RequestVerdict::Nothing, QStringLiteral("A")},
         {"blank holder", ExclusiveRequest{QStringLiteral("  "), day(2026, 3, 9), at(0, 0, 0)}, QStringLiteral("A"), 0,
@@ -71,6 +77,25 @@
         QString last = c.lastHolder;
         EXPECT_EQ(judgeRequest(c.row, last, c.limit, kNow), c.verdict) << c.name;
         EXPECT_EQ(last, c.lastAfter) << c.name;
+    }
+}
+
+TEST(ServerConsoleCheck, ElapsedSeconds) {
+    // The two times of day are compared by the size of their difference, without wrapping around
+    // midnight: 23:59:59 seen at 00:00:00 is 86399 seconds away, not one.
+    const struct {
+        QTime now, request;
+        int seconds;
+    } cases[] = {
+        {QTime(14, 30, 0), QTime(14, 30, 0), 0},
+        {QTime(14, 30, 0), QTime(14, 26, 1), 239},
+        {QTime(14, 30, 0), QTime(14, 34, 0), 240},
+        {QTime(0, 0, 0), QTime(23, 59, 59), 86399},
+        {QTime(23, 59, 59), QTime(0, 0, 0), 86399},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elapsedSeconds(QDateTime(kNow.date(), c.now), runtime::serialFromTime(c.request)), c.seconds)
+            << c.request.toString().toStdString();
     }
 }
 
@@ -105,7 +130,15 @@
     EXPECT_EQ(bannerSpacings(128, 0).last(), 0);
 }
 
-class ServerConsoleDb : public DatabaseTest {};
+class ServerConsoleDb : public DatabaseTest {
+protected:
+    // Replaces the request row by one of this holder and time, dated the day of kNow.
+    void putRequest(const QString& holder, const Variant& time) {
+        data(QStringLiteral("Delete From SysIniS Where Index = '数据库参数' And Name = '客户端独占请求'"));
+        data(QStringLiteral("Insert Into SysIniS (Index, Name, Shape, [Date], [Time]) Values ('数据库参数', '客户端独占请求', ?, ?, ?)"),
+             {holder, day(2026, 3, 10), time});
+    }
+};
 
 TEST_F(ServerConsoleDb, SettingsRowsAreMadeAndTheWatchReleasesAfterTheLimit) {
     data(QStringLiteral("Delete From SysIniS Where Index = 'Server参数'"));
@@ -119,9 +152,7 @@
     // pair.
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From SysIniS Where Index = 'Server参数'")), 2);
 
-    data(QStringLiteral("Delete From SysIniS Where Index = '数据库参数' And Name = '客户端独占请求'"));
-    data(QStringLiteral("Insert Into SysIniS (Index, Name, Shape, [Date], [Time]) Values ('数据库参数', '客户端独占请求', ?, ?, ?)"),
-         {QStringLiteral("站点1"), day(2026, 3, 10), at(14, 29, 0)});
+    putRequest(QStringLiteral("站点1"), at(14, 29, 0));
     QDateTime now = kNow;
     // The lambda holds now by reference, so assigning to now moves the clock without setting it
     // again.
@@ -146,4 +177,21 @@
     EXPECT_EQ(watch.check(QStringLiteral("1")), RequestVerdict::Nothing);
 }
 
+TEST_F(ServerConsoleDb, AStationTakingOverIsNotedBeforeItsRelease) {
+    session().runtime().setClock([] { return kNow; });
+    ExclusiveRequestWatch watch(dataDb());
+    QStringList released;
+    QObject::connect(&watch, &ExclusiveRequestWatch::released, [&](const QString& h) { released << h; });
+    putRequest(QStringLiteral("站点1"), at(14, 20, 0));
+    EXPECT_EQ(watch.check(QStringLiteral("1")), RequestVerdict::Noted);
+    EXPECT_EQ(watch.lastHolder(), QStringLiteral("站点1"));
+    // The second station's request is just as far past the limit, yet it is new to the watch.
+    putRequest(QStringLiteral("站点2"), at(14, 20, 0));
+    EXPECT_EQ(watch.check(QStringLiteral("1")), RequestVerdict::Noted);
+    EXPECT_EQ(watch.lastHolder(), QStringLiteral("站点2"));
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(watch.check(QStringLiteral("1")), RequestVerdict::Release);
+    EXPECT_EQ(released, QStringList{QStringLiteral("站点2")});
+}
+
 }  // namespace
